The option word tests leave part of the conversion's contract unpinned. Nothing checks what a box or group reads when its word is missing from the list, how a box owning several bits behaves, or which words are composed for a format the library does not know. Three existing checks are also too narrow: the foreign-format decode looks at one box, the moved-layout decode marks one absent box, and the short byte read compares only a size. Please cover these cases and tighten those checks, so that a regression in option handling fails here and not on a chip.

The conversion between a record and the option words has a clear contract in its header. A word that the list lacks reads as 0xFFFFFFFF, a box is checked when every bit of its mask is 0, and only the known option format is mapped. The tests cover the ordinary path well, but these three rules are the ones that a small rewrite of the conversion would break without any test failing.

I start with the narrow checks that already exist. After the first decode in DecomposeTouchesOnlyItsFields, boxes 0 to 3 hold 1, boxes 4 to 7 hold 7, group 0 holds 0x00123 and the other groups hold 0xAA. The test then decodes two words of all ones with OptionFormat 0x11 and checks only that OptionBit[0] is still 1. A decoder that skips the boxes for a foreign format but still writes the groups would put 0xFFFFF into group 0, and that single check would pass.

The new checks compare all eight boxes and all four groups with the values that the first decode left. The same faulty decoder then fails on group 0, because 0xFFFFF is not 0x00123. No new set-up is needed, since the record already carries distinct values in the fields that the first decode did not own.

The moved-layout test has a similar weakness. It puts the marker 7 only into OptionBit[0] of the record it decodes into, although that layout describes just boxes 1 and 5. The other absent boxes start at zero, so a decoder that wrote 0 into box 3 would go unnoticed. I fill all the boxes with 7 and check the six that the part lacks, and I put the index into the message so that a failure names the box.

The byte test passes five bytes and asks for two words, and today it compares only the size of the result with 1. A result holding one wrong word would satisfy that. Comparing the whole vector with the single word 0xFFFFFFFE covers both the size and the value, so the earlier expectation is still enforced.

For the missing cases I need a part whose fields are spread over both words. The moved-layout test already builds one, with an 8-bit group in word 0, a 4-bit group at the top of word 1, box 1 on word 1 and box 5 on word 0. I move that construction into a small helper, MovedFieldsRow, and let the existing test call it. Copying the set-up into each new test would be the alternative, but then a later change to the layout would have to be repeated in every copy.

The helper returns the row by value, which matters because PartRows() hands out the constant catalogue and the tests change DefaultOptions, a mask or the format on their own copy. The moved-layout test keeps its row non-const for the same reason, as it later sets other defaults. The descriptions and the all-ones defaults in the helper are the same as those in the test today, so its expected words do not move.

For missing words, I decode the single word 0xFFFF12FE into the moved layout. Bits 8 to 15 give 0x12 for group 0, and the cleared bit 0 makes box 5 read 1. Word 1 is absent, so group 2 must read 0xF and box 1 must read 0. If an absent word were read as zero, group 2 would come out as 0 and box 1 as checked, which is a very different setting for an operator to see.

The empty list is the extreme of the same rule, and I check it through GroupValueOf and BoxChecked directly. There group 0 reads 0xFF, group 2 reads 0xF, and both boxes read unchecked. Calling the two functions themselves also ties the rule to them and not only to the decode, which probably relies on them. I leave a box with an empty mask out of these direct calls, because the header says that such descriptions are skipped and does not say what the function itself answers for them.

A box with several bits needs its own test, because a one-bit mask cannot tell "all bits are 0" from "some bit is 0". I widen the mask of box 1 to 0x0000000C. With word 1 at 0xFFFFFFFB, bit 2 is clear but bit 3 is set, so the box must read 0, and 0xFFFFFFF7 is the mirrored case. Only 0xFFFFFFF3, where both bits are clear, may read 1. An implementation that tests for any cleared bit would report 1 in all three.

Composing has to treat the same mask as a whole, and the defaults must be chosen so that the effect can be seen. With zero defaults and an unchecked box, word 1 must become 0x0000000C, which proves that unchecking sets the bits and does not merely leave the default. With all-ones defaults and box 1 checked, group 2 at zero clears the top nibble and the box clears bits 2 and 3, so word 1 is 0x0FFFFFF3.

For a format that the library does not know, I use defaults with recognisable digits, 0x12345678 and 0x9ABCDEF0, and a record with 0xAA in group 0 and box 1 checked. The words must come back exactly as the defaults. If the group were mapped after all, the 0x56 byte of word 0 would turn into 0xAA. Defaults of all ones would also show that mapping, but the distinct digits additionally reveal swapped or truncated words. ComposesOptionWords is asked before and after the format changes, so the test also states which of the two answers belongs to which format.

All the expected values follow from the documented contract and from masks that the tests set themselves, so nothing in the library has to change. The opening comment gains the two rules about missing words and unknown formats. I also include the standard span and vector headers directly, because the new cases name both types and should not depend on another header bringing them in.

@@ -1,11 +1,15 @@
 /*
  * Checks the conversion between a writer record and a part's option words. Each box flag and group
  * value lands where the row's descriptions put it, and decoding reads back only the fields the
- * part describes. Words become bytes little-endian, word zero first.
+ * part describes. A word that is missing reads as all ones, and a format the library does not know
+ * maps nothing. Words become bytes little-endian, word zero first.
  */
 #include "core/option_words.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 namespace tolvarex {
 namespace {
@@ -16,6 +20,19 @@
   for (int k = 0; k < 4; ++k) ctx.OptionBit[k] = boxes[k];
   ctx.GroupValue[0] = group0;
   return ctx;
+}
+
+// The first part with its fields moved: group 0 in the middle of word 0, group 2 at the top of
+// word 1, box 1 on word 1 and box 5 on word 0. The other boxes have an empty mask.
+PartRow MovedFieldsRow() {
+  PartRow row = PartRows()[0];
+  row.DefaultOptions = "0xFFFFFFFF,0xFFFFFFFF";
+  row.Groups[0] = {"MID", 0, 0x0000FF00, "NA"};
+  row.Groups[2] = {"HIGH", 1, 0xF0000000, "NA"};
+  for (auto& bit : row.Bits) bit = {"NA", 0, 0, 0, "NA"};
+  row.Bits[1] = {"B", 1, 0x00000004, 0, "NA"};
+  row.Bits[5] = {"C", 0, 0x00000001, 0, "NA"};
+  return row;
 }
 
 // Checking box 0 clears bit 0 of word 0: 0xFFFFFFFF becomes 0xFFFFFFFE. Group 0 fills the low 20
@@ -62,19 +79,16 @@
   other.OptionFormat = 0x11;
   const uint32_t ones[] = {0xFFFFFFFF, 0xFFFFFFFF};
   DecomposeOptionWords(other, ones, ctx);
-  EXPECT_EQ(ctx.OptionBit[0], 1);  // other formats leave the record alone
+  // The same holds for every other box and group: each keeps its decoded value or its marker.
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(ctx.OptionBit[k], k < 4 ? 1 : 7) << k;
+  EXPECT_EQ(ctx.GroupValue[0], 0x00123u);
+  for (int g = 1; g < 4; ++g) EXPECT_EQ(ctx.GroupValue[g], 0xAAu) << g;
 }
 
 // A part with another layout is a change of its descriptions only: a group in the middle of a
 // word is shifted into place and cut to its mask, boxes land on their own word.
 TEST(OptionWords, LayoutComesFromTheDescriptions) {
-  PartRow row = PartRows()[0];
-  row.DefaultOptions = "0xFFFFFFFF,0xFFFFFFFF";
-  row.Groups[0] = {"MID", 0, 0x0000FF00, "NA"};
-  row.Groups[2] = {"HIGH", 1, 0xF0000000, "NA"};
-  for (auto& bit : row.Bits) bit = {"NA", 0, 0, 0, "NA"};
-  row.Bits[1] = {"B", 1, 0x00000004, 0, "NA"};
-  row.Bits[5] = {"C", 0, 0x00000001, 0, "NA"};
+  PartRow row = MovedFieldsRow();
 
   WriterContext ctx{};
   ctx.GroupValue[0] = 0x1A5;  // wider than its 8-bit field
@@ -91,13 +105,15 @@
   EXPECT_EQ(words[1], 0x3FFFFFFBu);
 
   WriterContext back{};
-  back.OptionBit[0] = 7;
+  for (int32_t& box : back.OptionBit) box = 7;
   DecomposeOptionWords(row, words, back);
   EXPECT_EQ(back.GroupValue[0], 0xA5u);
   EXPECT_EQ(back.GroupValue[2], 0x3u);
   EXPECT_EQ(back.OptionBit[1], 1);
   EXPECT_EQ(back.OptionBit[5], 0);
-  EXPECT_EQ(back.OptionBit[0], 7) << "a box the part lacks is left alone";
+  for (int k : {0, 2, 3, 4, 6, 7}) {
+    EXPECT_EQ(back.OptionBit[k], 7) << "a box the part lacks is left alone: " << k;
+  }
 
   // The defaults are read the same way. Bits 8 to 15 of word 0 give 0x12, and the top nibble of
   // word 1 gives 5. A cleared bit 2 in word 1 checks box 1, and a cleared bit 0 in word 0 checks
@@ -112,13 +128,62 @@
   EXPECT_EQ(info.Bits[0].DefaultChecked, 0u);
 }
 
+// Word 0 is decoded as usual. The absent word 1 reads as 0xFFFFFFFF, so its box is unchecked and
+// its group has every bit set.
+TEST(OptionWords, MissingWordsReadAsAllOnes) {
+  const PartRow row = MovedFieldsRow();
+  const uint32_t first[] = {0xFFFF12FE};
+  WriterContext ctx{};
+  ctx.OptionBit[1] = 7;
+  DecomposeOptionWords(row, first, ctx);
+  EXPECT_EQ(ctx.GroupValue[0], 0x12u);
+  EXPECT_EQ(ctx.OptionBit[5], 1);
+  EXPECT_EQ(ctx.GroupValue[2], 0xFu);
+  EXPECT_EQ(ctx.OptionBit[1], 0);
+
+  const std::span<const uint32_t> none{};
+  EXPECT_EQ(GroupValueOf(row.Groups[0], none), 0xFFu);
+  EXPECT_EQ(GroupValueOf(row.Groups[2], none), 0xFu);
+  EXPECT_EQ(BoxChecked(row.Bits[1], none), 0);
+  EXPECT_EQ(BoxChecked(row.Bits[5], none), 0);
+}
+
+// A box may own several bits. It reads as checked only when all of them are 0, and composing sets
+// or clears all of them.
+TEST(OptionWords, BoxWithSeveralBits) {
+  PartRow row = MovedFieldsRow();
+  row.Bits[1].Mask = 0x0000000C;
+  for (uint32_t word : {0xFFFFFFFFu, 0xFFFFFFFBu, 0xFFFFFFF7u, 0xFFFFFFF3u}) {
+    const uint32_t words[] = {0xFFFFFFFF, word};
+    EXPECT_EQ(BoxChecked(row.Bits[1], words), word == 0xFFFFFFF3u ? 1 : 0) << word;
+  }
+
+  WriterContext ctx{};
+  row.DefaultOptions = "0x00000000,0x00000000";
+  EXPECT_EQ(ComposeOptionWords(row, ctx), (std::vector<uint32_t>{0x00000001, 0x0000000C}));
+  ctx.OptionBit[1] = 1;
+  row.DefaultOptions = "0xFFFFFFFF,0xFFFFFFFF";
+  EXPECT_EQ(ComposeOptionWords(row, ctx), (std::vector<uint32_t>{0xFFFF00FF, 0x0FFFFFF3}));
+}
+
+TEST(OptionWords, OtherFormatsComposeTheDefaults) {
+  PartRow row = MovedFieldsRow();
+  EXPECT_TRUE(ComposesOptionWords(row));
+  row.OptionFormat = 0x11;
+  row.DefaultOptions = "0x12345678,0x9ABCDEF0";
+  EXPECT_FALSE(ComposesOptionWords(row));
+  const auto words = ComposeOptionWords(row, Record({0, 1, 0, 0}, 0xAA));
+  EXPECT_EQ(words, (std::vector<uint32_t>{0x12345678, 0x9ABCDEF0}));
+}
+
 TEST(OptionWords, BytesAreLittleEndianWordZeroFirst) {
   const uint32_t words[] = {0xFFFFFFFE, 0x4FF00123};
   const auto bytes = OptionBytes(words);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0x23, 0x01, 0xF0, 0x4F}));
   EXPECT_EQ(OptionWordsFromBytes(bytes, 2), (std::vector<uint32_t>{0xFFFFFFFE, 0x4FF00123}));
   // Five bytes hold only one whole word, so the incomplete second word is dropped.
-  EXPECT_EQ(OptionWordsFromBytes(std::span(bytes).first(5), 2).size(), 1u);
+  EXPECT_EQ(OptionWordsFromBytes(std::span(bytes).first(5), 2),
+            (std::vector<uint32_t>{0xFFFFFFFE}));
 }
 
 }  // namespace
